The count-down to the next week and the week-of-year number each work out for themselves how far a date lies into its week, including the switch between Sunday-first and Monday-first weeks. If one copy changes without the other, the two can disagree about when a week begins. Please keep that rule in one place and make the week-number arithmetic easier to follow, with the same results as today.

Both CalcRemainTimeToWeekend, in the overload that takes sundayFirst, and CalcWeekOfYear start from DayOfWeek, which gives 0 for Sunday, and then shift the value with (x + 6) % 7 when sundayFirst is false. The shifted number means the same thing in both functions: how many days of the week have already passed. In the present code it is held in w in one function and j in the other, and only the first explains the shift. A correction to the week-start rule would have to be made twice, and missing one would put the count-down and the week number on different weeks.

I will move the rule into a small helper, daysIntoWeek, in the unnamed namespace. It takes the date and the sundayFirst flag and returns 0 on the first day of the week and 6 on the last. Giving DayOfWeek a flag would also work, but it is a public function with a fixed Sunday-based numbering, and its declaration would have to change. The helper needs nothing beyond DayOfWeek, so it can stay private to this source file.

CalcWeekOfYear has a second awkwardness: it calls DayOfYear(date) twice, once to step back to 1 January and once to form n. I will keep that value in a local named dayOfYear and use it for both steps. I considered deriving the week directly from the weekday of the date itself, which would avoid jan1 altogether, but the formula is harder to justify in a comment. Counting the days of the first week that belong to the old year explains why a partial first week is week 1, so I keep that approach and name the count oldYearDays. The cast to std::int64_t can go, because kDay is already 64 bits wide and the multiplication is carried out in that type.

Two inputs show that the results hold. For a Sunday at 23:00 with Monday first, the present code turns 0 into 6 and targets the midnight one day after the start of that Sunday, which leaves one hour; the helper also returns 6, so the target is the same. For 2 January 2023, a Monday, 1 January is a Sunday, so j is 6, n is 8 and the result is (8 + 6) / 7 = 2. In the new form dayOfYear is 2 and oldYearDays is 6, and (2 + 6 + 6) / 7 is again 2.

The case to watch is the first day of a week, where the helper returns 0 and the count-down must be a full seven days, not zero. Tests already pin that for a Monday with Monday-first weeks. A Sunday with sundayFirst set deserves the same check, since it takes the unshifted branch. For the week number, 1 January and the first day of the following week, under both settings of the flag, cover the boundary where the number moves from 1 to 2.

@@ -50,6 +50,14 @@
     return static_cast<int>(s);
 }
 
+// Whole days of the week that have passed before the date's own day: 0 on the first day of the
+// week, 6 on the last. Weeks start on Sunday when the flag is set and on Monday otherwise.
+int daysIntoWeek(DateManagerNew::DateTime date, bool sundayFirst) {
+    int dow = DateManagerNew::DayOfWeek(date);
+    // With Monday first, Sunday 0 becomes 6 and Monday 1 becomes 0.
+    return sundayFirst ? dow : (dow + 6) % 7;
+}
+
 } // namespace
 
 DateManagerNew::DateTime DateManagerNew::TranslateServeTimeStampToDateTime(std::int64_t timeStamp) {
@@ -94,14 +102,9 @@
 }
 
 DateManagerNew::TimeSpan DateManagerNew::CalcRemainTimeToWeekend(DateTime date, bool sundayFirst) {
-    int w = DayOfWeek(date);
-    if (!sundayFirst) {
-        // Sunday 0 becomes 6 and Monday 1 becomes 0, so 7 - w counts the days to the next Monday.
-        w = (w + 6) % 7; // Monday first
-    }
-    // On the first day of the week w is 0 and the target lies seven days ahead, so the span is
-    // always positive.
-    DateTime target = StartOfDay(date) + (7 - w) * kDay;
+    // On the first day of the week no day has passed and the target lies seven days ahead, so the
+    // span is always positive.
+    DateTime target = StartOfDay(date) + (7 - daysIntoWeek(date, sundayFirst)) * kDay;
     return target - date;
 }
 
@@ -160,14 +163,11 @@
 
 int DateManagerNew::CalcWeekOfYear(DateTime date, bool sundayFirst) {
     // DayOfYear starts at 1, so going back one day less than its value lands on 1 January.
-    DateTime jan1 = StartOfDay(date) - static_cast<std::int64_t>(DayOfYear(date) - 1) * kDay;
-    int j = DayOfWeek(jan1);
-    if (!sundayFirst) {
-        j = (j + 6) % 7;
-    }
-    // j counts the days of the first week that belong to the old year, so a partial first week is
-    // week 1. With 1 January on a Thursday and Monday first, j is 3: 4 January gives (7 + 6) / 7 =
-    // 1, and Monday 5 January gives (8 + 6) / 7 = 2.
-    int n = DayOfYear(date) + j;
-    return (n + 6) / 7;
+    int dayOfYear = DayOfYear(date);
+    DateTime jan1 = StartOfDay(date) - (dayOfYear - 1) * kDay;
+    // The days of the first week that belong to the old year count too, so a partial first week is
+    // week 1. With 1 January on a Thursday and Monday first there are 3 of them: 4 January gives
+    // (4 + 3 + 6) / 7 = 1, and Monday 5 January gives (5 + 3 + 6) / 7 = 2.
+    int oldYearDays = daysIntoWeek(jan1, sundayFirst);
+    return (dayOfYear + oldYearDays + 6) / 7;
 }
